The new-library panel tests say too little about names that are turned down. They don't check what is on disk when the user cancels with the package box ticked, or cancels after an existing package was refused. They also don't show that a usable name is accepted after an overlong one. Please cover these cases, because a slip there could damage someone's library or leave stray folders.

The case that refuses an overlong name queues a save panel that chooses 260 `n` characters, then a second panel that is cancelled, and expects `run()` to give nothing. That proves the refusal raises no alert, because an unexpected question fails the scripted agent. It doesn't prove that the panel is still usable afterwards. An empty result would also come from a panel that remembered the bad name and could no longer return a good one.

The package cases have a similar gap. The one just before the data folder case ends in success, with `Other.ozkp/Other.ozk` as the result. A cancel takes a different way out, and two things matter there. Ticking the box must not make a folder by itself, and a package that was already on disk must survive the refusal. The picker makes the package folder itself, so a folder made too early, or a cleanup that removes the wrong one, is a plausible regression, and the returned path would not reveal it.

I add two cases for the package form and extend the overlong one. The first package case ticks the box, cancels, and checks that `Untitled Library.ozkp` does not exist, since `Untitled Library` is the name the fixture proposes. The second puts a file at `Refs.ozkp/Refs.ozk`, chooses `Refs` with the box ticked, answers the alert and cancels. It then expects that file to be there still, and no plain `Refs.ozk` beside the package. I keep these separate from the case that ends with `Other`, because one run can't end both in a choice and in a cancel, and a failure then names the behaviour that broke. Checking that the file exists catches a removed or recreated folder; it does not compare the contents, which the picker has no evident reason to write.

For the overlong name, a second run in the same test is enough. With 260 characters followed by cancel, `run()` gives an empty optional, and that check stays. With the same 260 characters followed by `Refs`, the result should be `Refs.ozk` in the temporary home, because a refused name keeps the save panel open and the agent is asked again. I hold the long path in a local so that both runs use the same input. I don't pin the exact length at which names start to be refused: the existing comment only says that 260 is above the usual 255, and the precise limit would still have to be checked in the panel.

I also leave out an overlong name with the box ticked, since I would have to check whether the package form tests the length before it looks for an existing folder. The new expectations rest on behaviour the panel already has, so nothing outside the tests should need to change. The alert in the refusal case is matched by its title, so a different alert can't satisfy it by accident.

@@ -112,6 +112,28 @@
   EXPECT_EQ(chosen->displayUtf8(), (home.path() / "Other.ozkp/Other.ozk").string());
 }
 
+TEST_F(NewLibraryPanelTest, CancellingWithTheBoxTickedMakesNoPackage) {
+  // Ticking the box only chooses the form. The folder is made for a name that was taken, and here
+  // none was, not even the proposed one.
+  agent.expect(Ask::savePanel()).during(clickPackageBox).cancel();
+  EXPECT_FALSE(run());
+  EXPECT_FALSE(fs::exists(home.path() / "Untitled Library.ozkp"));
+}
+
+TEST_F(NewLibraryPanelTest, CancellingAfterTheRefusalLeavesTheExistingPackageAlone) {
+  home.write("Refs.ozkp/Refs.ozk", "someone's library");
+  agent.expect(Ask::savePanel()).during(clickPackageBox).choose(home.path() / "Refs");
+  agent
+      .expect(Ask::alert().title("The package \"" + (home.path() / "Refs.ozkp").string() +
+                                 "\" already exists"))
+      .reply(1);
+  agent.expect(Ask::savePanel()).cancel();
+  EXPECT_FALSE(run());
+  // The package keeps its library, and no plain library appears beside it.
+  EXPECT_TRUE(fs::exists(home.path() / "Refs.ozkp/Refs.ozk"));
+  EXPECT_FALSE(fs::exists(home.path() / "Refs.ozk"));
+}
+
 TEST_F(NewLibraryPanelTest, ANameThatWouldReuseADataFolderIsAskedAbout) {
   // Only the data folder exists, without a Refs.ozk beside it, so the question is raised by the
   // folder and not by a library of that name.
@@ -138,9 +160,17 @@
 TEST_F(NewLibraryPanelTest, ALongNameIsRefusedWithoutAnAlertAndCancelGivesNothing) {
   // 260 characters are more than the 255 that common file systems allow in one name, even before
   // an extension is added. No alert is queued, just the second panel that follows the refusal.
-  agent.expect(Ask::savePanel()).choose(home.path() / std::string(260, 'n'));
+  const fs::path tooLong = home.path() / std::string(260, 'n');
+  agent.expect(Ask::savePanel()).choose(tooLong);
   agent.expect(Ask::savePanel()).cancel();
   EXPECT_FALSE(run());
+  // The refusal leaves the panel usable: a shorter name given next is taken, with nothing left
+  // over from the long one.
+  agent.expect(Ask::savePanel()).choose(tooLong);
+  agent.expect(Ask::savePanel()).choose(home.path() / "Refs");
+  auto chosen = run();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->displayUtf8(), (home.path() / "Refs.ozk").string());
 }
 
 TEST_F(NewLibraryPanelTest, ThePanelNeverStartsInsideAPackageAndWorksWithoutItsCheckBox) {
